When a model or project file is damaged, the load fails with "Not valid JSON:" and the parser's reason, but nothing says where the damage is. These files are indented text that people can repair by hand, so the message should also give the approximate line and column. For a file with no bytes, it should simply say that the file is empty. The "Not valid JSON: " beginning must stay.

When QJsonDocument::fromJson fails, openEnvelope builds result.error from "Not valid JSON: " and parseError.errorString(). That string names the kind of error but gives no position, although the same QJsonParseError also carries an offset, which is dropped here. LoadResult::error is shown to the user as it stands, so the user learns that something is wrong but not where to look. The program saves its documents as indented JSON, so a line number is a practical pointer to the damaged field.

Printing the raw offset would be the smallest change, but a byte count is awkward to use in a text editor. I prefer to turn it into a line and a column, both counted from 1. A small helper in the anonymous namespace can take the bytes and the QJsonParseError and return the whole reason, while openEnvelope keeps the prefix and its early return. The success path does no extra work, because the bytes are scanned only after a failed parse. The other refusal in openEnvelope, for a wrong type or payload, concerns the document as a whole, so it has no such position and stays as it is.

Take the three lines `{`, `  "type": tsbox` and `}`, where the quotes around the value are missing. Today the message is the prefix plus the parser's reason. If the parser reports offset 12, which is the first letter of the bare word, the new message ends with "(near line 2, column 11)". With offset 13 it ends with column 12 instead. The parser may already have moved past the character at fault when it gives up, so the wording has to be "near" rather than a promise of the exact spot. For an empty QByteArray a position means nothing, so the whole message becomes "Not valid JSON: the file is empty".

Columns should count characters rather than bytes, because a model name can contain letters outside ASCII. In UTF-8, every byte after the first of such a letter has the bit pattern 10xxxxxx, so skipping those bytes makes "ü" count once and not twice. Counting only '\n' as a line break also handles files with "\r\n" line ends. The offset is an int, so I convert it to qsizetype and bound it to the size of the bytes, which keeps the scan inside the array whatever the parser reports.

A test should pin the unchanged prefix, the exact message for empty input, and the line number for an error placed well inside a later line. It should not pin the parser's own wording, and an exact column would tie it to how far the parser reads before it stops. Any existing check that compares the full parse message would have to be looked at, but such a check is unlikely, since the reason text comes from Qt.

@@ -18,6 +18,30 @@
 
 enum class Payload { Object, Array };
 
+// The reason of a failed parse with its place in the file, e.g. "<reason> (near line 3, column
+// 12)", both counted from 1. Documents are saved indented, so the line leads to the damaged
+// field. It is "near" because the parser may have read past the character at fault.
+QString parseProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const qsizetype end = qBound(qsizetype(0), qsizetype(parseError.offset), bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = static_cast<uchar>(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: columns count characters, as editors do.
+            ++column;
+        }
+    }
+    return parseError.errorString()
+           + QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
 // Parses the bytes and checks that the top-level object has the expected "type" and carries its
 // payload key with the payload's JSON type (an object for a model file, an array for a
 // project). On success fills result.version and returns the top-level object in *root.
@@ -27,7 +51,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("Not valid JSON: ") + parseError.errorString();
+        result.error = QStringLiteral("Not valid JSON: ") + parseProblem(bytes, parseError);
         return false;
     }
     const QJsonObject top = doc.object();
